The waits in the map test helpers give up after fixed time-outs. On a slow machine, such as one rendering in software or running under a sanitizer, a page that is merely late counts as a failure. Under a debugger, a breakpoint uses up the whole wait. It should be possible to adjust this per run with the environment variable MAPTEST_TIMEOUT_SCALE: a number of at least 1 multiplies every time-out, and 0 lifts the limit, though a time-out of 0 stays 0. Any other value is reported once and ignored. Without the variable, the waits last as long as today.

The helpers block by running a local QEventLoop, and in Eval, WaitUntil and WaitForLoad the same call to QTimer::singleShot quits that loop after exactly timeoutMs milliseconds. The number comes from the caller or from a default argument, and nothing about the machine influences it. OpenMap depends on it too, because it calls WaitUntil with the default time-out and returns null when no browser exists by then.

A fixed limit mixes up two different outcomes. A page that never loads and a page that needs 20 s on a slow machine both come back as a time-out, and the test then fails on a null window, an invalid QVariant or a false. A debugger makes it worse: while the process is stopped at a breakpoint the timer's deadline still passes, so the wait ends soon after execution resumes, even if the page was about to answer.

Callers can already pass a time-out of their own, and some do: the window benchmark waits up to 20000 ms for its browser, and a playback test waits up to 6000 ms for the next recording. Raising those numbers in the source would make a genuine failure slower to show up on every machine, just to suit the slow ones. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. It also needs no new parameter, so every existing call compiles and behaves as before.

I use a factor rather than an absolute number of milliseconds. The callers chose different limits for different waits, and a single absolute value would flatten those differences. Multiplying keeps their proportions: a wait the author considered short stays shorter than one the author considered long.

The three singleShot calls are identical, so the scaling goes into one small function, QuitAfter, which takes the loop and the caller's timeoutMs. If each helper did its own arithmetic, one of them could easily drift from the others. OpenMap needs no code of its own, since its wait already passes through WaitUntil. Its comment speaks of the default 15 s, however, so that has to mention the factor.

The value 0 stands for no limit. In that case QuitAfter starts no timer, and the loop runs until the callback, the signal or the poll quits it. This is what someone stepping through a page load wants, but it means that a page that never answers blocks the run for good. A test that deliberately waits for a condition that stays false would block as well. I therefore document 0 as a debugger setting and recommend a plain factor for slow machines.

There is one exception to the rule for 0. A caller that passes a timeoutMs of 0 asks for little more than one round of events, and turning that into an endless wait would reverse its meaning. QuitAfter therefore skips the timer only when timeoutMs is positive. A time-out of 0 multiplied by any accepted factor is still 0, so such a call behaves the same under every setting.

Factors between 0 and 1 are refused. They would shorten the waits and make sound tests fail, which is the opposite of the purpose. Negative numbers, text and non-finite values are refused as well; the parser may accept the word inf as a number, so the check uses std::isfinite explicitly. A refused value falls back to a factor of 1 and prints a qWarning that names the variable and the value. Without that message, someone who types 2x would believe the waits were longer when they were not.

Some values make this concrete. With timeoutMs at 15000, the present lines always start a 15000 ms timer. With the variable set to 3, the new lines start a 45000 ms timer, and with 1.5 a caller's 6000 becomes 9000. With 0.5, the warning appears and the timer stays at 15000. With the variable unset, the factor is 1.0, and 15000 passes through the double multiplication unchanged, so the timer is the same as today's.

Large factors need care because singleShot takes an int here. With a factor of 1000000, 15000 becomes 15000000000, which does not fit, and converting an out-of-range double to int is undefined behaviour. I limit the product to the largest int before the conversion. With a 32-bit int that is about 24 days, which is as good as no limit for a test run.

The variable is read once, through a function-local static. All waits of a process then use the same factor, and a bad value is reported once instead of at every Eval. The cost is that a test cannot change the factor with qputenv after the first wait has happened. The 2 ms poll interval in WaitUntil stays as it is, because it determines how quickly a met condition is noticed and not how long the helper is willing to wait.

A check of this has to set the variable before the first wait of the process. It should pin down that a WaitUntil whose condition never holds returns false after about twice its time-out with a factor of 2, that a time-out of 0 still returns when the variable is 0, and that a refused value leaves the duration alone. It also remains to be checked whether the test runner has a time limit of its own. If it does, that limit probably has to grow along with the factor, or it will end the process before the longer waits are over.

@@ -3,6 +3,9 @@
  * QEventLoop until an answer, a signal or a time-out arrives. OpenMap builds and shows a window
  * and waits for its browser; Eval and State then read the page back, and Points turns the state's
  * lists into pairs. Track builds the GPS samples the tests send through the window.
+ *
+ * The environment variable MAPTEST_TIMEOUT_SCALE adjusts the time-outs of a run: a number of at
+ * least 1 multiplies them, for slow machines, and 0 waits without limit, for work in a debugger.
  */
 #include "maptestsupport.h"
 
@@ -12,19 +15,57 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bytes.h"
 #include "map/cefbrowsereventhandler.h"
 
 namespace maptest {
 
+namespace {
+
+// The factor MAPTEST_TIMEOUT_SCALE gives for the time-outs; 0 means no limit, and 1 is used when
+// the variable is not set. It is read once, so all waits of a process agree and a bad value is
+// reported a single time.
+double TimeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("MAPTEST_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor between 0 and 1 would only make sound tests fail, so it is refused like any
+        // other unusable value.
+        if (ok && std::isfinite(value) && (value == 0.0 || value >= 1.0)) return value;
+        qWarning("MAPTEST_TIMEOUT_SCALE=%s ignored: expected 0 or a number of at least 1",
+                 qUtf8Printable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Quits loop once timeoutMs, multiplied by the scale, has passed. Without a limit no timer is
+// started, and only the awaited event ends the loop.
+void QuitAfter(QEventLoop& loop, int timeoutMs) {
+    const double scale = TimeoutScale();
+    // A time-out of 0 asks for no real wait and stays 0 under every scale.
+    if (scale == 0.0 && timeoutMs > 0) return;
+    // The timer takes an int, so a huge factor ends at the longest wait an int can hold.
+    const double longestMs = std::numeric_limits<int>::max();
+    const double scaledMs = std::min(timeoutMs * scale, longestMs);
+    QTimer::singleShot(static_cast<int>(scaledMs), &loop, &QEventLoop::quit);
+}
+
+}  // namespace
+
 QVariant Eval(QWebEnginePage* page, const QString& script, int timeoutMs) {
     QEventLoop loop;
     QVariant result;
     bool answered = false;
-    // The time-out and the callback both quit the same loop, so whichever comes first ends the
-    // wait.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The time-out, if there is one, and the callback both quit the same loop, so whichever comes
+    // first ends the wait.
+    QuitAfter(loop, timeoutMs);
     page->runJavaScript(script, [&](const QVariant& value) {
         result = value;
         answered = true;
@@ -52,7 +93,9 @@
     // It polls every 2 ms instead of sleeping between rounds of events, so qrc: requests answered
     // on this thread keep flowing.
     poll.start(2);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Only the time-out is scaled: the poll interval decides how soon a met condition is noticed,
+    // not how long to wait for it.
+    QuitAfter(loop, timeoutMs);
     loop.exec();
     // The result comes from a last check, so a condition that holds just as the time-out fires
     // still counts.
@@ -68,7 +111,7 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QuitAfter(loop, timeoutMs);
     loop.exec();
     // Disconnects so that a later load does not call a lambda holding references to the locals of
     // this call.
@@ -80,8 +123,8 @@
     auto map = std::make_unique<CHtmlMapDlg>([provider] { return provider; });
     map->resize(640, 420);
     map->show();
-    // Without a browser within the default 15 s, the caller gets null and the half-built window is
-    // destroyed.
+    // Without a browser within the default 15 s, scaled by MAPTEST_TIMEOUT_SCALE, the caller gets
+    // null and the half-built window is destroyed.
     if (!WaitUntil([&] { return map->Handler()->GetBrowser() != nullptr; })) return nullptr;
     return map;
 }
